A rule's architecture condition is only searched for in the launcher's own names: "arm64", "x86_64" and "x86". A version file that says "aarch64", "amd64", "x64", "x86-64", "i386" or "i686" names a real machine, yet the rule is skipped there, so a library or argument can be wrongly dropped or kept. Please let rules use these spellings for the architecture they stand for, with or without "^" and "$", alone or as alternatives separated by "|". Patterns that match today must keep matching, and patterns that are refused today must stay refused.

The architecture condition in ruleMatches hands the rule's os.arch pattern and the result of matchedArchitecture to matchesPattern, and the rule fails when the pattern is not found in that text. PlatformFacts documents exactly three values for the architecture: "arm64", "x86_64" and "x86". A pattern therefore only works if its author happens to use the launcher's own vocabulary. The patterns come from downloaded files, and other common names for the same processors are "aarch64", "amd64" and "i386".

A failed condition is silent here, because a pattern that compiles and finds nothing is an ordinary non-match. The rule is passed over and an earlier one may decide, or none does. evaluateRules is asked about whole configurations, libraries and launch arguments, so an Allow rule for "aarch64" leaves its entry out on an arm64 machine. A Disallow rule with the same pattern fails to exclude its entry there. Both directions are wrong for the same reason, so the fix belongs in the matching of the condition and not in how the action is applied.

The obvious approach is to run the regular expression against each spelling of the machine's architecture and accept any hit. I reject that because patterns can be negative. With "^(?!x86_64$)" on an x86_64 machine, the search in "x86_64" correctly fails, but a second search in "amd64" would succeed and turn an exclusion into a match. Even a harmless-looking class such as "^[^_]*$" would change its answer. Extending the values makes every existing pattern a candidate for a new result, which is too broad for what is wanted.

So I go the other way and look at the pattern. After the ordinary search fails, namesArchitecture checks whether the pattern spells out one of the known other names, and whether that name stands for the architecture at hand. The names live in a small table, kArchitectureSpellings, that maps each spelling to one of the three values in PlatformFacts. Comparison is by equality and case-sensitive, so only a pattern that really names an architecture in this way gains a match. Because the regular search runs first and its success is final, no pattern that matches today can stop matching.

Rules may anchor their patterns, so an optional "^" before the name and "$" after it are dropped before the comparison. Alternatives are also natural, as in "amd64|x64", so I split at "|" and test each part. Splitting is only sound when every "|" is at the top level. Inside a group, and above all inside a negative lookahead, an alternative can mean the opposite. I therefore give up on any pattern that contains parentheses, brackets, braces, a repetition sign or a backslash. A pattern like "^(amd64|x64)$" keeps its present result, which is a limit I accept in exchange for not writing a second regex parser.

That same check keeps refused patterns refused. The header promises that a pattern which does not compile matches nothing, and without the check something like "amd64|*" could be rejected by the regex library and then accepted by name. What remains after excluding those characters is names, dots, anchors and "|", and I know of no combination of these that fails to compile as ECMAScript. The other reason for refusal is length: a pattern longer than kMaxRulePatternLength is refused as well, and a long chain of repeated names would otherwise slip through. namesArchitecture tests the same limit with the same comparison.

Take an Allow rule with the pattern "^aarch64$" on a Linux machine whose architecture is "arm64". At present the search looks for "aarch64" in "arm64", finds nothing, and the condition returns false. With the new code the search still fails, then the anchors come off, "aarch64" is found in the table with "arm64" beside it, and the condition holds. For "amd64|x64" on "x86_64", neither text occurs in the value today, while the first alternative now names it.

The 32-bit names need some care. The pattern "x86" is found in "x86_64" as well, because matchesPattern searches anywhere in the text, and that stays as it is. "i386" and "i686" should not inherit this looseness, since they specifically mean the 32-bit machine. Comparing the table's second column with the whole architecture gives that: "i386" holds on "x86" and still fails on "x86_64".

On Windows, matchedArchitecture turns "arm64" into "x86_64" because that build runs through emulation. I pass its result to both the search and the name comparison, in one helper called matchesArchitecture, so the two cannot disagree. On such a machine "amd64" holds and "aarch64" does not, exactly as "x86_64" and "arm64" behave there. matchesPattern itself is public and has its own tests, so it stays a plain search, and the version condition, which also uses it, is unaffected.

Tests should pin each of the six spellings against the architecture it stands for and against another one, with Allow and Disallow. Beyond that I want an anchored name, an alternative in second position, and "i386" failing on "x86_64". A negative lookahead such as "^(?!x86_64$)" must still fail on "x86_64", and so must "amd64|*" and a chain of names longer than 256 characters. The Windows preset with its architecture set to "arm64" covers the emulation case.

@@ -3,12 +3,17 @@
  * evaluateRules walks the rules from the back and stops at the first one ruleMatches accepts,
  * which hands version and architecture to matchesPattern as regular expressions. A refused pattern
  * counts as no match, so its rule is passed over and an earlier one may decide.
+ * An architecture pattern may also be another common name of the architecture, such as "amd64"
+ * for "x86_64"; namesArchitecture recognizes those.
  */
 #include "launcher/core/game/launch/RuleEvaluation.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "common/src/logging/LogStatements.h"
@@ -34,11 +39,62 @@
       << "Rule pattern of " << pattern.size() << " characters matches nothing: " << reason;
 }
 
+// Another name that rules may use for one of the architectures of PlatformFacts.
+struct ArchitectureSpelling {
+  std::string_view spelling;
+  std::string_view architecture;
+};
+
+constexpr std::array<ArchitectureSpelling, 6> kArchitectureSpellings = {{
+    {"aarch64", "arm64"},
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"x86-64", "x86_64"},
+    {"i386", "x86"},
+    {"i686", "x86"},
+}};
+
 std::string matchedArchitecture(const platform::PlatformFacts& facts) {
   // The Windows build runs x86_64 code on arm64 machines through emulation.
   if (facts.osName == "windows" && facts.architecture == "arm64")
     return "x86_64";
   return facts.architecture;
+}
+
+// Drops one "^" at the start and one "$" at the end.
+std::string_view withoutAnchors(std::string_view name) {
+  if (name.starts_with('^'))
+    name.remove_prefix(1);
+  if (name.ends_with('$'))
+    name.remove_suffix(1);
+  return name;
+}
+
+// Whether the pattern, or one of its alternatives, is another spelling of `architecture`.
+bool namesArchitecture(std::string_view pattern, std::string_view architecture) {
+  // Without groups, every "|" separates whole alternatives. What matchesPattern refuses, for its
+  // length or its syntax, must not match here either.
+  if (pattern.size() > kMaxRulePatternLength ||
+      pattern.find_first_of("()[]{}*+?\\") != std::string_view::npos)
+    return false;
+  while (true) {
+    const std::size_t bar = pattern.find('|');
+    const std::string_view name = withoutAnchors(pattern.substr(0, bar));
+    for (const ArchitectureSpelling& known : kArchitectureSpellings) {
+      if (name == known.spelling && architecture == known.architecture)
+        return true;
+    }
+    if (bar == std::string_view::npos)
+      return false;
+    pattern.remove_prefix(bar + 1);
+  }
+}
+
+// The other spellings are compared with the pattern, not searched by it: a negative pattern such
+// as "^(?!x86_64$)" would be found in "amd64".
+bool matchesArchitecture(const std::string& pattern, const platform::PlatformFacts& facts) {
+  const std::string architecture = matchedArchitecture(facts);
+  return matchesPattern(pattern, architecture) || namesArchitecture(pattern, architecture);
 }
 
 // A condition the rule leaves out holds, so a rule with none matches every computer.
@@ -48,7 +104,7 @@
     return false;
   if (rule.os.version && !matchesPattern(*rule.os.version, facts.osVersion))
     return false;
-  if (rule.os.arch && !matchesPattern(*rule.os.arch, matchedArchitecture(facts)))
+  if (rule.os.arch && !matchesArchitecture(*rule.os.arch, facts))
     return false;
   if (!rule.features.empty()) {
     if (!features)
